The pause tests in WorkerTest repeat the same two groups of checks by hand: that a paused worker hands over nothing more, and that storing 'r' brings one last packet and then the promise. The copies have drifted. RunBetweenTwoPollsDoesNotEndAPause, and the first pause check in OtherCharacterRunsLikeRunButDoesNotEndAPause, count packets but never check that the worker still holds the mutex. State each group once, and have every pause check in these tests cover the mutex too. Keep the present waits, timeouts and expected counts, and make a failed pause check say which wait it belongs to.

Three tests walk a worker into a pause and out again, and each spells out the walk in full. The way out is the same four statements each time: store 'r', wait up to 2000 ms for the next packet, wait up to 2000 ms for the promise, then compare the packet count. Only the number differs, 4 in two tests and 2 in the third. The check that the pause holds is repeated as well, as a sleep followed by a comparison of packetCount(), and it occurs four times.

The repetition has already let the pause checks diverge. The pause test that watches sleeps also calls isHeldElsewhere on the block's mutex, with a comment that a pause keeps the mutex. The test that stores 'x' makes that call after its 200 ms wait, but not after the earlier 100 ms wait. The test with slow polls does not make it at all. Keeping the mutex is part of what a pause promises: the public header tells loggers to store the state without the mutex, because the worker holds it for its whole cycle, pauses included.

I put both groups into the WorkerTest fixture, next to start(). expectStaysPaused takes the host, the packet count and the duration; it sleeps, compares the count and checks the mutex. resumeForLastPacket takes the count before the resume, stores 'r' and expects exactly one packet more, followed by the promise. Fixture members suit this better than additions to TestHost, since they make gtest assertions about a worker, while TestHost is a plain logger that needs only the public header.

Take the slow-poll test, and suppose a worker released the mutex while it stayed paused. Under the present lines the test sleeps 600 ms, finds packetCount() equal to 1 and passes that point without noticing. Under the new lines the same wait still finds 1, but isHeldElsewhere manages to lock the mutex and returns false, so the check fails. With the worker as its header describes it, the mutex stays held, the check passes, and the resume then expects 1 + 1, which is the same 2 packets as today.

The added mutex checks have to be safe at the moments they run. In the 'x' test, the state 'b' is stored while the third packet is being acknowledged, and the check comes 100 ms later, which is ample against the fixture's 20 ms polls. In the slow-poll test, 'b' is back in the state 5 ms after 'r' was stored, and the 600 ms wait follows. The worker is in the same pause throughout, so it should hold the mutex at the end. This adds no new timing assumption, because the packet count checks already rely on the worker being paused at those same moments.

Moving ASSERT_TRUE into a function changes what it leaves: a fatal failure returns from the helper, not from the test. That is harmless here, because the resume is the last statement of each of the three tests, and I say so in the comment above the helper. Its other requirement is that the host's script stores 's' with that last packet, since otherwise the promise would not follow. The visible script of the 'x' test does this at index 3, and the other two tests need the same from theirs.

A shared helper also reports its own line when it fails, and the 'x' test calls expectStaysPaused twice. I therefore add a SCOPED_TRACE with the duration, so a failure reads "paused for 100 ms" or "paused for 200 ms" and points to one of the two calls. resumeForLastPacket is called once per test, so the test's name is enough to locate it.

The comparison of sleeps with sleepsBefore stays in its own test, straight after the pause check, because no other test takes that reading. The tests themselves are what this change touches, so what needs pinning down is that each keeps its numbers: 3 then 4 packets, 1 then 2, and 3, 3 then 4, with waits of 200, 600, 100 and 200 ms. The remarks about the second poll and the ten polls stay beside the durations that they explain.

@@ -96,6 +96,25 @@
   void start(TestHost& host) {
     startDetachedWorker(Worker(&host.block(), controller.getPlant()));
     host.startConsuming();
+  }
+
+  // Checks that a worker paused after this many packets hands over no other for the duration, and
+  // that the pause keeps the mutex.
+  void expectStaysPaused(TestHost& host, std::size_t packets, milliseconds duration) {
+    SCOPED_TRACE("paused for " + std::to_string(duration.count()) + " ms");
+    std::this_thread::sleep_for(duration);
+    EXPECT_EQ(host.packetCount(), packets);
+    EXPECT_TRUE(isHeldElsewhere(host.block().mutex));
+  }
+
+  // Ends a pause with 'r' and checks that exactly one more packet comes before the worker's end;
+  // the host's script must store 's' with that packet. Call it last: a failed ASSERT_TRUE leaves
+  // this function only, not the test.
+  void resumeForLastPacket(TestHost& host, std::size_t packetsBefore) {
+    host.block().state.store('r');
+    ASSERT_TRUE(host.waitForPackets(packetsBefore + 1, milliseconds(2000)));
+    ASSERT_TRUE(host.waitForPromise(milliseconds(2000)));
+    EXPECT_EQ(host.packetCount(), packetsBefore + 1);
   }
 
   LockedCapture out;
@@ -178,15 +197,10 @@
 
   // Unpaused, with waits of no length, the next packet would follow within microseconds.
   const int sleepsBefore = sleeps.load();
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_EQ(host.packetCount(), 3u);
+  expectStaysPaused(host, 3, milliseconds(200));
   EXPECT_EQ(sleeps.load(), sleepsBefore);
-  EXPECT_TRUE(isHeldElsewhere(host.block().mutex));  // a pause keeps the mutex
-
-  host.block().state.store('r');
-  ASSERT_TRUE(host.waitForPackets(4, milliseconds(2000)));
-  ASSERT_TRUE(host.waitForPromise(milliseconds(2000)));
-  EXPECT_EQ(host.packetCount(), 4u);
+
+  resumeForLastPacket(host, 3);
 }
 
 TEST_F(WorkerTest, StopDuringAPauseEndsWithoutAnotherPacket) {
@@ -217,13 +231,9 @@
   host.block().state.store('r');
   std::this_thread::sleep_for(milliseconds(5));  // long enough for anything that watches closely
   host.block().state.store('b');
-  std::this_thread::sleep_for(milliseconds(600));  // past the second poll
-  EXPECT_EQ(host.packetCount(), 1u);
-
-  host.block().state.store('r');
-  ASSERT_TRUE(host.waitForPackets(2, milliseconds(2000)));
-  ASSERT_TRUE(host.waitForPromise(milliseconds(2000)));
-  EXPECT_EQ(host.packetCount(), 2u);
+  expectStaysPaused(host, 1, milliseconds(600));  // past the second poll
+
+  resumeForLastPacket(host, 1);
 }
 
 TEST_F(WorkerTest, OtherCharacterRunsLikeRunButDoesNotEndAPause) {
@@ -231,18 +241,12 @@
   start(host);
   // Packets 1 and 2 are made under 'x'.
   ASSERT_TRUE(host.waitForPackets(3, milliseconds(5000)));
-  std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_EQ(host.packetCount(), 3u);
+  expectStaysPaused(host, 3, milliseconds(100));
 
   host.block().state.store('x');
-  std::this_thread::sleep_for(milliseconds(200));  // ten polls
-  EXPECT_EQ(host.packetCount(), 3u);
-  EXPECT_TRUE(isHeldElsewhere(host.block().mutex));
-
-  host.block().state.store('r');
-  ASSERT_TRUE(host.waitForPackets(4, milliseconds(2000)));
-  ASSERT_TRUE(host.waitForPromise(milliseconds(2000)));
-  EXPECT_EQ(host.packetCount(), 4u);
+  expectStaysPaused(host, 3, milliseconds(200));  // ten polls
+
+  resumeForLastPacket(host, 3);
 }
 
 TEST_F(WorkerTest, BufferHoldsExactlyTheLastPacketWhateverWasLeftInIt) {
